The final check of the boxes works out the same things more than once. The reading order of the boxes is computed twice, the question whether a box's picture goes back is spelled out in two forms, and the exit flag is compared by hand in three places. The calculation of the hand's starting place also sits in the middle of the flow. Please simplify this code so that each of these rules is stated once, along with the way the shipped sentences are spoken. What the student sees and hears must stay exactly as it is today.

The final check does two jobs in one body. It runs a sequence the student sees, with a question, a hand that travels to the wrong boxes and a closing sentence, and it works out the small facts that the sequence needs. Those facts are written where they are used, so several appear more than once. Nothing misbehaves today; the cost is that a change to one rule has to be repeated correctly in every place that states it.

The reading order is the clearest case. `activity::readingOrder(Task.StepCount, layout)` is called once to take its `front()` for the hand's starting box, and again as the range of the loop. The hand must start before the first box it could visit, so both uses have to agree. I compute the order once, keep it in `order`, and give that vector to both the starting place and the loop.

With one vector in hand, the guard on the starting box can test what it protects. At present `Task.StepCount >= 1` decides whether `front()` is called, with box 1 as the fallback. The real precondition of `front()` is that the vector is not empty, so the new form is `order.empty() ? 1 : order.front()`. For three steps left to right the order is 1, 2, 3 and the starting box is 1 under both forms; right to left it is 3, 2, 1 and both give 3. A step count of 0 probably gives an empty order, and then both fall back to box 1.

I move the calculation of the starting place into a file-local function, `handWaitingPlace`. It needs the hand's size, the first box, the task title and the window's width, and all of these can be reached through public members of `FormAnimation`, with `boardGeometry()` standing for `geometry_`. A private member function would read about the same, but it would need a declaration in the class header for something only this check uses. The call stays after the hand has been given its own picture, because the result depends on `PicHand->size()`.

The question whether a box needs sending back is asked before the hand sets out and again when it arrives. The second time it goes through a named copy of the board, which makes it look like a different question. I put it in a small lambda, `goesBack`, that calls `board()` on every use. Reading afresh is essential: the glide suspends the flow, and a pointer student may move the picture meanwhile. Storing the answer, or taking the list of wrong boxes once before the loop, would be shorter, but it would send home a picture that is no longer there. The lambda is an ordinary function and not a coroutine, so its captures raise no lifetime question across a wait.

Once the second question has a short name, the end of the loop body becomes a plain choice: send the picture home and set `wrong`, or show the box again. The present code uses an early `continue` for the second case, although nothing follows the first. Suppose box 2 holds a wrong picture and stays that way. Under both forms the box is hidden, the hand glides to it, `sendHomeFromBox(2)` runs and `wrong` becomes true. If the student takes the picture out during the glide, the box is empty on arrival, so both forms call `showBoxAgain(2)` and leave `wrong` as it was.

The exit flag is compared with 1 twice inside the loop and once, negated, after it. I name that test `studentIsLeaving()`. `stopRequested()` on the class looks like a candidate, but it also covers the early exit and the review's stop, so using it could end the check in cases where it goes on today. The new function therefore tests `ExitRequested == 1` and nothing more. The two tests in the loop keep their positions, so an exit during the glide still breaks out before the box is shown again or its picture sent home.

The shipped sentences all follow one pattern: a name from `activity::files`, made absolute by `insertPath`, then passed to `say`. A helper, `sayShippedSentence`, covers the rejection sentence, the opening question and the encouragement at the end. It returns the flow that `say` creates without being a coroutine itself. This is safe because `say` takes its `QString` by value, so the flow does not refer to the helper's argument. The opening question keeps its two positions: before the scan highlight is hidden on horizontal boards, and after the hand is in place on the vertical one.

The order of waits matters most in this kind of code, so I check it separately. No `co_await` moves relative to another, and none lands in a condition, which the rule for `Flow` forbids. The order of boxes is now taken before the vertical board's question is spoken, where the loop used to take it afterwards. This makes a difference only if the task's step count changes during that sentence, which a running check probably never allows.

No signature changes, so the flows that await `checkSequence` and `rejectPlacement` need nothing, and the existing checking tests should pass as they stand. If I were to pin one more thing down, it would be the case where a picture leaves its box while the hand is on its way: the box shows again, and no encouragement is spoken if no other box was wrong. A right-to-left board with its last slot wrong would also confirm that the hand's start and the first visit agree.

@@ -11,9 +11,29 @@
 #include "library/PathHelpers.h"
 #include "platform/Services.h"
 
+#include <vector>
+
+namespace {
+
+// Says one of the shipped sentences (activity::files); to be awaited like say().
+activity::Flow<> sayShippedSentence(FormAnimation& form, const QString& bareName) {
+    return form.say(insertPath(bareName));
+}
+
+bool studentIsLeaving() { return ExitRequested == 1; }
+
+// The hand waits before the first box in reading order (right to left that is the last slot).
+QPoint handWaitingPlace(const FormAnimation& form, activity::BoardLayout layout, const std::vector<int>& order) {
+    const int first = order.empty() ? 1 : order.front();
+    return activity::checkHandStart(layout, form.PicHand->size(), form.PicSeq[first]->geometry(),
+                                    form.LabelTaskTitle->geometry(), form.boardGeometry().window.width());
+}
+
+}  // namespace
+
 FormAnimation::Flow FormAnimation::rejectPlacement(int slot) {
     // Said whatever the narration option is: the student must know why the picture goes back.
-    co_await say(insertPath(activity::files::kThisDoesntGoHere));
+    co_await sayShippedSentence(*this, activity::files::kThisDoesntGoHere);
     enterPhase(activity::Phase::Moving);
     co_await returnHome(slot, activity::HomeVariant::Rejection);
     clearBoxOf(slot);
@@ -36,39 +56,37 @@
 
 FormAnimation::FlowOf<int> FormAnimation::checkBoxes(activity::BoardLayout layout) {
     const bool vertical = activity::isVertical(layout);
-    const QString howDid = insertPath(activity::files::kHowDid);
-    if (!vertical) co_await say(howDid);
+    if (!vertical) co_await sayShippedSentence(*this, activity::files::kHowDid);
     PicScan->hide();
     ImScanPointer->hide();
     PicHand->hide();
     showOwnPicture(PicHand, activity::boardPictures(layout).checkHand);
-    // Before the first box in reading order (right to left that is the last slot).
-    const int first = Task.StepCount >= 1 ? activity::readingOrder(Task.StepCount, layout).front() : 1;
-    PicHand->move(activity::checkHandStart(layout, PicHand->size(), PicSeq[first]->geometry(),
-                                           LabelTaskTitle->geometry(), geometry_.window.width()));
+    const std::vector<int> order = activity::readingOrder(Task.StepCount, layout);
+    PicHand->move(handWaitingPlace(*this, layout, order));
     PicHand->raise();
-    if (vertical) co_await say(howDid);
+    if (vertical) co_await sayShippedSentence(*this, activity::files::kHowDid);
 
+    // Reads the board at every call: it may change whenever the check waits.
+    const auto goesBack = [this, layout](int box) { return activity::boxNeedsSendingBack(board(), box, layout); };
     bool wrong = false;
-    for (const int box : activity::readingOrder(Task.StepCount, layout)) {
-        if (!activity::boxNeedsSendingBack(board(), box, layout)) continue;
-        if (ExitRequested == 1) break;
+    for (const int box : order) {
+        if (!goesBack(box)) continue;
+        if (studentIsLeaving()) break;
         PicSeq[box]->hide();
         PicHand->show();
         co_await glideHand(activity::handToBox(layout, PicHand->size(), PicSeq[box]->geometry(), PicHand->pos()));
-        if (ExitRequested == 1) break;
+        if (studentIsLeaving()) break;
         // Decided when the hand gets there: a pointer student may have moved the picture.
-        const activity::BoardState s = board();
-        if (!activity::boxNeedsSendingBack(s, box, layout)) {
+        if (goesBack(box)) {
+            co_await sendHomeFromBox(box);
+            wrong = true;
+        } else {
             showBoxAgain(box);
-            continue;
         }
-        co_await sendHomeFromBox(box);
-        wrong = true;
     }
-    if (wrong && ExitRequested != 1) {
+    if (wrong && !studentIsLeaving()) {
         co_await glideHand(activity::handOffScreen(layout, PicHand->size(), geometry_.window.size()));
-        co_await say(insertPath(activity::files::kKeepTrying));
+        co_await sayShippedSentence(*this, activity::files::kKeepTrying);
     }
     PicHand->hide();
     // Solved only when every box really holds its step (one emptied during the check is not).
